The exit and About box tests claim more than they prove. A way out that hides the window without rejecting the dialog still passes, because QDialog already reports Rejected beforehand. After OK, only the number of boxes is checked, so a wrong second box goes unnoticed. The port list's enabled state is assumed, not verified. If a label or the OK button is missing from the About box, the test crashes, and if F1 opens nothing, the failures show only empty texts. Make these checks able to fail for the right reason, with readable failures, while the program's behaviour stays as it is.

The most serious problem is the final check in AskOnceAndCancelKeepsTheWindow, which expects app.window->result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has finished also reports 0. The comment above the check says that each of these ways ends the dialog as rejected, but the value is already there before the test does anything. The check therefore cannot tell a rejected dialog from one that was only hidden.

The remedy is to put a different value there first. QDialog::setResult is public, so the test can store QDialog::Accepted, which is 1, right after the window has started. Suppose a way out merely hides the window. Under the present lines, isVisible() is false, result() is 0 and everything passes. Under the new lines, result() is still 1 and the comparison with Rejected fails. A way out that really rejects the dialog sets the result back to 0 and passes. I expect confirming the exit to go through QDialog's own reject or done, since the dialog overrides reject() as its Cancel command and the existing comment promises a rejected dialog. That is an inference about the program, and running all five exit ways will confirm it.

The same marker strengthens the Cancel half. After the first attempt is answered with Cancel, the result must still be Accepted, because nothing may have ended the dialog. I also want the visibility check there to be an ASSERT. If Cancel does close the window, the second attempt acts on a hidden window, and its failures only bury the real one. I considered a signal spy on finished instead, but the marker needs no further include and keeps the existing check on result() as the one that decides.

The second weakness is the box count after OK. The first attempt compares the recorded boxes with a vector holding ExitQuestionBox(), but the second only expects a size of 2. If the second attempt showed, say, CancelledBox(), the present check would see two boxes and pass. Comparing the whole vector with two exit questions rejects that case and still implies the count. MessageBox has a defaulted operator==, and the first attempt already relies on it, so no new machinery is needed. The expected vector needs an extra pair of parentheses, because the comma between its two elements would otherwise split the macro's arguments.

Third, the setup line says that the pseudo-terminal gives an enabled port list, so that Enter on it reaches the dialog. Nothing checks that. If the terminal could not be opened, DevicePath() would name no usable port, and the list might be disabled or empty. What a key click on a disabled combo box does is a matter of Qt's event handling, not of the exit question. I therefore assert port.Ok() before the path is used, and assert that the window is visible and the list enabled once the window has started. A broken environment then reports itself before any exit way is tried.

These preconditions apply to all the parameter values, although only the Enter-on-the-list case depends on the port. Making them conditional would mean looking at the parameter's name inside the shared body, which is worse than asking every instance for the setup that the body already creates.

The About test has a different kind of fault. Its handler calls findChild for productLabel and noticeLabel and dereferences the result at once, and it does the same with okButton. If one of those names changes in the form, findChild returns a null pointer and the whole test program crashes without saying which widget was missing. A small helper that returns the label's text, or records a failure with the name and returns an empty QString, turns the crash into an ordinary failure.

The OK button needs more care than the labels. The handler runs while the About box is open modally, so a plain ASSERT that returned early would leave exec() running and probably hang the test. When the button is missing, the helper records the failure and rejects the dialog, so the key click can return. For the same reason a missing label must not stop the handler before the button is reached. The comment about keyClick returning after OK is clicked has to change as well, because the handler may now close the box by rejecting it.

There is also the case in which F1 opens nothing. The three strings then stay empty, and the caption comparison reports an empty string against the full title, which looks just like a dialog with a blank caption. A flag set as the first thing in the handler, asserted right after the key click, separates the two cases. A bool is enough, since the handler is meant for the next modal dialog of that type and not for counting them.

No separate test is needed for any of this, since the two existing tests are what is being sharpened. To try them out, I would temporarily rename a label in the form and temporarily make confirmation hide the window without rejecting it, and check that each mistake fails with its own message.

@@ -11,6 +11,29 @@
 
 namespace qv::test {
 namespace {
+
+// The text of the dialog's label called name. A missing label fails the test and gives an empty
+// text, so that the caller still gets to close the dialog.
+QString LabelText(const QDialog& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "the dialog has no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+// Clicks the dialog's OK button. A missing button fails the test, and the dialog is rejected
+// instead: its exec() would otherwise never return.
+void ClickOk(QDialog& dialog) {
+    auto* okButton = dialog.findChild<QAbstractButton*>(QString::fromLatin1("okButton"));
+    if (okButton == nullptr) {
+        ADD_FAILURE() << "the dialog has no button named okButton";
+        dialog.reject();
+        return;
+    }
+    okButton->click();
+}
 
 // One way of leaving the window; name also labels the test instance.
 struct ExitWay {
@@ -28,22 +51,30 @@
 
 TEST_P(WaysToExit, AskOnceAndCancelKeepsTheWindow) {
     PseudoTerminal port;  // an enabled port list, so that Enter on it reaches the dialog
+    ASSERT_TRUE(port.Ok()) << "no pseudo-terminal could be opened";
     SerialPortsEnv ports({port.DevicePath()});
     AppFixture app;
     app.Start();
     ASSERT_TRUE(app.prompts.boxes.empty());
+    ASSERT_TRUE(app.window->isVisible());
+    ASSERT_TRUE(app.PortList()->isEnabled()) << "the port list must take the Enter key";
+    // A dialog's result is Rejected before it ever ends. With Accepted put there first, the
+    // checks below see whether the dialog was really rejected.
+    app.window->setResult(QDialog::Accepted);
 
     // Every box is answered with Cancel, so the exit question must leave the window open.
     app.prompts.answer = [](const MessageBox&) { return BoxAnswer::Cancel; };
     GetParam().act(app);
     // Exactly one box, the exit question, must have been shown.
     EXPECT_EQ(app.prompts.boxes, std::vector<MessageBox>{ExitQuestionBox()});
-    EXPECT_TRUE(app.window->isVisible());
+    // The second attempt means nothing on a window that is already closed.
+    ASSERT_TRUE(app.window->isVisible()) << "Cancel closed the window";
+    EXPECT_EQ(app.window->result(), QDialog::Accepted) << "Cancel ended the dialog";
 
     app.prompts.answer = nullptr;  // OK
     GetParam().act(app);
-    // The second attempt adds one more exit question, giving two boxes in all.
-    EXPECT_EQ(app.prompts.boxes.size(), 2u);
+    // The second attempt asks the same question once more and shows no other box.
+    EXPECT_EQ(app.prompts.boxes, (std::vector<MessageBox>{ExitQuestionBox(), ExitQuestionBox()}));
     EXPECT_FALSE(app.window->isVisible());
     // Leaving through any of these ways ends the dialog as rejected.
     EXPECT_EQ(app.window->result(), QDialog::Rejected);
@@ -70,15 +101,19 @@
     QString caption;
     QString product;
     QString notice;
+    bool opened = false;
     // The handler is registered before F1 because About opens modally, so keyClick returns only
-    // after OK is clicked inside it. The texts are captured by reference before that click.
+    // after the handler has closed it. The texts are captured by reference before that.
     WhenModalOpens<AboutDialog>([&](AboutDialog* about) {
+        opened = true;
         caption = about->windowTitle();
-        product = about->findChild<QLabel*>("productLabel")->text();
-        notice = about->findChild<QLabel*>("noticeLabel")->text();
-        about->findChild<QAbstractButton*>("okButton")->click();
+        product = LabelText(*about, "productLabel");
+        notice = LabelText(*about, "noticeLabel");
+        ClickOk(*about);
     });
     QTest::keyClick(app.window.get(), Qt::Key_F1);
+    // Empty texts alone would not tell a box that never opened from one with blank labels.
+    ASSERT_TRUE(opened) << "F1 opened no About box";
 
     EXPECT_EQ(caption.toStdString(), "Updater for QV-310/QV-410(HW V2.0)         Ver. R731-2T");
     EXPECT_EQ(product.toStdString(), "Updater for QV-310/QV-410(HW V2.0)");
